The GL comparison with GLU checks only multiplyLookAt and multiplyPerspective, and only after their matrix is multiplied onto a starting one. The header also offers lookAtRotation and perspectiveMatrix, which give the caller the sixteen floats directly, and this test calls neither. A mistake in what they write, or in the result that perspectiveMatrix returns, would get past it. For each existing case, please hold both to GLU's matrix bit for bit, with no rounding from a starting matrix in between. Where GLU builds no perspective, also check that perspectiveMatrix returns false and writes nothing.

Both tests in this file work the same way today. They let GLU multiply its matrix onto a starting one, let the program's function do the same, and compare what GL_MODELVIEW_MATRIX holds afterwards. The functions under test are multiplyLookAt and multiplyPerspective. The header declares two more: lookAtRotation and perspectiveMatrix each fill an array of sixteen floats for the caller, and perspectiveMatrix also returns whether it built anything. Neither of them is called in the two loops, so their contract is tested here only as far as the multiplying functions happen to rely on them, which they probably do.

The indirect check has two weaknesses. The first is that the starting matrix is deliberately not the identity, so each float compared is a rounded sum of products. A small error in one element of the factor can disappear in that rounding. That start is right for comparing the multiplication itself, as the comment on `after` says, but it is a poor way to look at the factor. The second is that the boolean result and the promise to write nothing on failure cannot be seen in the GL matrix at all.

The case {45, 1.5, 2, 2} shows the second weakness. The depth range is zero, so GLU leaves the matrix alone, multiplyPerspective does the same, and both sides of the present comparison are simply the starting matrix. The check passes and says nothing about perspectiveMatrix. If that function returned true here, or cleared the array before noticing the zero range, a caller using the array directly would be misled while this test still passed. With the new checks, the same case requires a result of false and an array that still holds the values it had before the call.

For the factor itself I want the matrix that results when the current one is the identity. I add a helper, `alone`, next to `after`: it loads the identity, runs the given multiplication and reads the matrix back. I keep it separate and leave `after` as it is, because the two answer different questions and the existing comparison should stay exactly as strict as it is now. I also prefer sending our array through glMultMatrixf to comparing it directly with a matrix read back from GL. A product with the identity can turn a negative zero into a positive one, and a bitwise comparison would report that as a difference. When both sides go through the same multiplication, that cannot cause a false failure.

The look-at needs one more step. lookAtRotation yields only the rotation, while gluLookAt also translates by minus the eye. GLU offers no way to get the rotation by itself, and moving the eye to the origin to remove the translation would change the subtraction that GLU performs, so it would no longer be the same case. Instead I multiply the array on and then call glTranslatef with the negated eye converted to GLfloat, which is the sequence the header describes for multiplyLookAt. For an eye at (0, 0, 1.5) looking at (0, 0, 0.5) with up (0, 1, 0), the rotation is the identity in value and the translation is -1.5 along z, and gluLookAt must leave the same bits.

The array must not start out with values that could pass for a result. Zeros would be a bad choice, since most elements of a perspective matrix are zero and an element that was never written would look correct. I fill the array with -7 instead. The look-at rows are normalised, so they stay far from that value, and none of the perspective cases produces it. The same fill serves both purposes: it exposes an element that lookAtRotation forgets, and it shows that perspectiveMatrix wrote nothing when it returns false.

The perspective cases need to say which outcome is expected. I add a bool to `Case` that defaults to true, and set it to false on the three cases whose comments already say that GLU leaves the matrix alone: no depth range, no field of view and no aspect. Working the expectation out from the numbers inside the loop would repeat the condition being tested, so a literal in the table is better. The default keeps the other cases as they are.

The reversed range {179.9, 1.25, 3, 1} is worth checking against that flag, because it looks like a candidate for rejection. Its depth range is -2, not zero, so a matrix is built: the usual formula gives 2 for the element at index 10 and 3 for the one at index 14. It therefore keeps the default of true, and the new check compares those values with GLU's without a starting matrix in between.

A wrong flag in the table should not be able to hide behind our own function. For the three rejected cases I therefore also check GLU itself: on the identity, gluPerspective must leave the same bits as doing nothing. That ties the expected false to GLU's behaviour as well as to the header's wording.

Each loop now needs GLU's call twice, once for `after` and once for `alone`, so I keep the call in a lambda and pass it to both. Because expectSameBits reports the same line for every comparison, I add a SCOPED_TRACE with the function's name before the array checks, which lets a failure say which half it belongs to. The opening comment should mention the arrays too. The closing glGetError checks stay where they are and cover the added GL calls as well.

@@ -1,5 +1,6 @@
 // The program's look-at and perspective matrices against GLU's own, in a real GL context: what
 // OpenGL holds afterwards must be the same floats, bit for bit, since the pixels follow from them.
+// The arrays that lookAtRotation and perspectiveMatrix hand out are held to GLU's matrices as well.
 #include "render/view_matrices.h"
 #include "tests/support/gl_test_context.h"
 
@@ -18,6 +19,22 @@
     Matrix m{};
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// Sixteen floats that none of the matrices compared here contains, to tell what gets written.
+Matrix unwritten() {
+    Matrix m;
+    m.fill(-7.0f);
+    return m;
+}
+
+// The matrix `multiply` leaves on top of the identity, so that the factor itself is compared and
+// no rounding against a starting matrix can hide a difference.
+template <typename Multiply> Matrix alone(Multiply multiply) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    multiply();
+    return current();
 }
 
 // The matrix `multiply` leaves on top of a starting one that is not the identity, so that the
@@ -55,10 +72,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.eye.x << " " << c.eye.y << " " << c.eye.z << " to " << c.centre.x
                                         << " " << c.centre.y << " " << c.centre.z);
-        const Matrix glu = after([&] {
+        const auto glu = [&] {
             gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.centre.x, c.centre.y, c.centre.z, c.up.x, c.up.y, c.up.z);
-        });
-        expectSameBits(after([&] { multiplyLookAt(c.eye, c.centre, c.up); }), glu);
+        };
+        expectSameBits(after([&] { multiplyLookAt(c.eye, c.centre, c.up); }), after(glu));
+
+        SCOPED_TRACE("lookAtRotation");
+        Matrix rotation = unwritten();
+        lookAtRotation(c.eye, c.centre, c.up, rotation.data());
+        const auto ours = [&] {
+            glMultMatrixf(rotation.data());
+            glTranslatef(GLfloat(-c.eye.x), GLfloat(-c.eye.y), GLfloat(-c.eye.z));
+        };
+        expectSameBits(alone(ours), alone(glu));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -68,6 +94,7 @@
     ASSERT_TRUE(context.ok());
     struct Case {
         double fovy, aspect, zNear, zFar;
+        bool builds = true; // false where GLU leaves the matrix alone
     };
     const Case cases[] = {
         {45, 800.0f / 600.0f, double(0.1f), 100},  // the program's, at 800 x 600
@@ -76,15 +103,25 @@
         {45, 5000.0f, double(0.1f), 100},
         {90, 0.75, 1, 2},
         {1e-3, 2.5, 0.5, 1e6},
-        {179.9, 1.25, 3, 1}, // far in front of near
-        {45, 1.5, 2, 2},     // no depth range: GLU leaves the matrix alone
-        {0, 1.5, 0.1, 100},  // no field of view: likewise
-        {45, 0, 0.1, 100},   // no aspect: likewise
+        {179.9, 1.25, 3, 1},       // far in front of near
+        {45, 1.5, 2, 2, false},    // no depth range: GLU leaves the matrix alone
+        {0, 1.5, 0.1, 100, false}, // no field of view: likewise
+        {45, 0, 0.1, 100, false},  // no aspect: likewise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fovy << " " << c.aspect << " " << c.zNear << " " << c.zFar);
-        const Matrix glu = after([&] { gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar); });
-        expectSameBits(after([&] { multiplyPerspective(c.fovy, c.aspect, c.zNear, c.zFar); }), glu);
+        const auto glu = [&] { gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar); };
+        expectSameBits(after([&] { multiplyPerspective(c.fovy, c.aspect, c.zNear, c.zFar); }), after(glu));
+
+        SCOPED_TRACE("perspectiveMatrix");
+        Matrix matrix = unwritten();
+        EXPECT_EQ(perspectiveMatrix(c.fovy, c.aspect, c.zNear, c.zFar, matrix.data()), c.builds);
+        if (c.builds) {
+            expectSameBits(alone([&] { glMultMatrixf(matrix.data()); }), alone(glu));
+        } else {
+            expectSameBits(matrix, unwritten());
+            expectSameBits(alone([] {}), alone(glu));
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
